The fifty-client benchmark runs only over loopback, so its rate and answer times cannot be split between the store and the socket path, as the single-client pair allows. We want the same fifty-client load measured against server objects in the benchmark's own process too. Every benchmark should report jobs_per_s, p50_ms and p99_ms. Today the bare transaction gives only a rate, and the single-client requests give none of the three. The fifty-client time should also start when all clients are ready, because it currently includes starting most of the client threads. Existing benchmark names and arguments stay.

These benchmarks are meant to put each cost beside its reference in the same run. For one client that works: BM_RequestInProcess calls a server object in this process, BM_RequestLoopback sends the same request to a server process, and the difference is the price of the wire and the second process. For fifty clients there is only BM_FiftyClients, which always goes over loopback. If its rate drops, nothing in the run says whether the store or the socket path is responsible.

The counters have the same gap. BM_FiftyClients reports jobs_per_s, p50_ms and p99_ms. BM_BareTransactionPerJob reports only jobs_per_s, and Submit, which both single-client benchmarks use, sets no counter at all. A p99 under load therefore has no p99 from an unloaded request to stand against, only the mean time that the library prints.

There is also a flaw in the timing of BM_FiftyClients. Its comment says an iteration is timed from the first send to the last answer. In fact start is taken right after the first thread is created, and no client sends until ready has reached the number of clients. With 50 clients, the creation of the other 49 threads falls inside the measured time. An in-process run probably answers faster than a loopback one, so this fixed overhead would weigh more there and distort the very comparison I want to add.

The in-process load needs one server object per client. MortekServer holds a mutex that allows one call at a time per client, so fifty threads sharing one object would queue on that mutex and never reach the store together. With separate objects, the calls meet in the store, which is shared per file within a process and commits concurrent jobs as a group. That is the same arrangement as one object per connection in the server process, so the two fifty-client figures are comparable.

I do not want to copy the thread loop into a second benchmark, because two copies could drift apart and then the difference between them would mean nothing. The load loop becomes a function, SubmitAtOnce, that takes a vector of server variants, one per client. It does not care whether a variant holds a local object or the dispatch object of a socket connection, since CallMethod treats both alike. Each benchmark then only prepares its variants and passes them in.

For the counters I add a small class, AnswerTimes, which stores one time in milliseconds per answer and sets all three counters in Report. The rate comes from the number of stored times, because every answer stands for one job. For BM_FiftyClients with arguments 50 and 40, one iteration stores 2000 times, which is the same count that iterations times clients times requests gives now. For the bare transaction the count equals the number of iterations, so its jobs_per_s keeps its meaning.

The percentile rule stays exactly as it is: sort the times and take the element at q times (n - 1), truncated. With 2000 answers, p50 reads index 999 and p99 reads index 1979, both now and afterwards. With a single answer, as in a one-iteration smoke run of the bare transaction, both percentiles read index 0 and are equal. An empty set still gives 0.0 instead of reading past the end.

For the start I use std::barrier with a completion function that records the time. The completion function runs once, after the last client arrives and before any client is released, so it precedes the first send and follows all thread creation. The main thread reads start only after joining every client, so that read is properly ordered after the write. The barrier also replaces the loop that spins on yield, which keeps early threads busy while later ones are still being started. The headers of this program already need C++20, so the language version is no obstacle.

A worked case shows the effect on the rate. Suppose creating the other 49 threads takes 2 ms and the 2000 requests then take 100 ms. The present lines pass about 102 ms to SetIterationTime, and jobs_per_s comes out near 19600. The new lines pass about 100 ms and give 20000. These durations are assumed for the sake of the arithmetic, but the direction is certain: the rate can only rise slightly, so a new figure should not be read against one noted earlier without remembering this.

The per-answer times in BM_FiftyClients are unaffected by that, since each is taken around its own CallMethod. In the bare transaction the time runs from before BEGIN to after COMMIT, which includes formatting the number and binding it. That is the whole work of one job there, and it is what the iteration already measures. The extra cost in the single-client loops is two clock reads and a push_back per iteration, which should be small beside a commit that waits for the disk.

Setting up the in-process server takes a data folder, the settings override and KqMortekInit, and ends with KqMortekFini. BM_RequestInProcess does this by hand, with an inner block so that the object dies before KqMortekFini. A second benchmark needs the same order, so I move it into a class, InProcessServer, whose destructor calls KqMortekFini. Variants declared after it are destroyed first, which keeps the order without the inner block. The settings are restored next and the folder is removed last, as happens today.

On the loopback side, the variants are copies of each connection's AppServer, taken once Open has succeeded. Copying such a variant shares the dispatch object, so the threads use the same sessions as before. The connections are still closed after the load. The copies live a little longer than Close, which is harmless because nobody calls through them any more.

The names BM_FiftyClients, BM_RequestInProcess, BM_RequestLoopback and BM_BareTransactionPerJob stay, and so do the arguments 50 and 40. The new benchmark is BM_FiftyClientsInProcess with the same arguments and the same manual timing. One consequence is worth knowing: a benchmark filter of plain BM_FiftyClients is a regular expression and matches both. For a side-by-side reading that is convenient, and whoever wants only the loopback run can write BM_FiftyClients/.

The smoke run is the natural check. One iteration of every benchmark must finish without a refused request, and each output line should carry the three counters. In both fifty-client runs p50_ms must not exceed p99_ms, which follows from the sorting. I would not pin any relation between the in-process and loopback rates, because that depends on the machine and its disk. The description at the top must also change, since it credits the percentiles to BM_FiftyClients alone and does not know the in-process run.

@@ -2,8 +2,10 @@
 // - BM_BareTransactionPerJob: one job per SQLite transaction on a file set
 //   up as the server's (WAL, synchronous=FULL), no server around it;
 // - BM_RequestInProcess and BM_RequestLoopback: one Request of one client;
-// - BM_FiftyClients: 50 clients over loopback at once; jobs_per_s against
-//   the bare transaction's rate, and the answer times' p50 and p99.
+// - BM_FiftyClientsInProcess and BM_FiftyClients: 50 clients at once, on
+//   server objects of this process and over loopback.
+// Each reports jobs_per_s, to hold against the bare transaction's rate, and
+// the answer times' p50_ms and p99_ms.
 // Not a test: run bin/kqappserver_bench by hand (bench/README.md); ctest
 // runs one iteration of each as a smoke (--benchmark_min_time=0).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,34 @@
     std::abort();
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The answer times of one benchmark, one per job, and the counters every
+// benchmark reports from them.
+class AnswerTimes {
+public:
+  // The answer to what was sent at the given time has just come.
+  void Add(Clock::time_point sent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  void Append(const AnswerTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  // Sets jobs_per_s, p50_ms and p99_ms.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = At(0.50);
+    state.counters["p99_ms"] = At(0.99);
+  }
+
+private:
+  // The times are sorted.
+  double At(double q) const {
+    return ms_.empty() ? 0.0 : ms_[static_cast<std::size_t>(q * (ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The reference: the job sequence and a job row of the same width and
 // request size, one transaction each, statements prepared once.
@@ -95,7 +126,9 @@
     }
     Check(db, sqlite3_reset(s));
   };
+  AnswerTimes times;
   for (auto _ : state) {
+    const auto sent = Clock::now();
     run(begin);
     Check(db, sqlite3_step(next));
     char number[32];
@@ -106,8 +139,9 @@
     sqlite3_bind_blob(insert, 3, request.data(), static_cast<int>(request.size()), SQLITE_STATIC);
     run(insert);
     run(commit);
-  }
-  state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Add(sent);
+  }
+  times.Report(state);
   for (auto* s : {begin, commit, next, insert}) sqlite3_finalize(s);
   sqlite3_close(db);
 }
@@ -116,23 +150,41 @@
 
 void Submit(benchmark::State& state, const kq::Variant& server) {
   kq::Variant request = kq::test::BuildRequest({});
+  AnswerTimes times;
   for (auto _ : state) {
+    const auto sent = Clock::now();
     kq::Variant number = kq::CallMethod(server, "Request", request);
+    times.Add(sent);
     if (number.AsWideString().size() != 12) state.SkipWithError("the request was refused");
     benchmark::DoNotOptimize(number);
   }
-}
+  times.Report(state);
+}
+
+// The server within this process, on a data folder of its own. Declare it
+// before the variants that hold its objects: they have to go first.
+class InProcessServer {
+public:
+  InProcessServer() {
+    settings_->serverDataDir = data_.Path();
+    KqMortekInit();
+  }
+  ~InProcessServer() { KqMortekFini(); }
+  InProcessServer(const InProcessServer&) = delete;
+  InProcessServer& operator=(const InProcessServer&) = delete;
+
+  // A new server object, as one client has it.
+  kq::Variant NewObject() const { return kq::Variant(kq::CreateOleObject("MortekS.dmMortek")); }
+
+private:
+  DataFolder data_;
+  kq::ScopedSettings settings_;
+};
 
 void BM_RequestInProcess(benchmark::State& state) {
-  DataFolder data;
-  kq::ScopedSettings settings;
-  settings->serverDataDir = data.Path();
-  KqMortekInit();
-  {
-    kq::Variant server(kq::CreateOleObject("MortekS.dmMortek"));
-    Submit(state, server);
-  }
-  KqMortekFini();
+  InProcessServer process;
+  kq::Variant server = process.NewObject();
+  Submit(state, server);
 }
 BENCHMARK(BM_RequestInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,52 +205,64 @@
 }
 BENCHMARK(BM_RequestLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Every client sends its requests one after the other, as an options form
-// does; an iteration is all of them, timed from the first send to the last
-// answer.
+// One client per server object, all at once. Every client sends its requests
+// one after the other, as an options form does; an iteration is all of them,
+// timed from the first send to the last answer.
+void SubmitAtOnce(benchmark::State& state, const std::vector<kq::Variant>& servers) {
+  const int clients = static_cast<int>(servers.size());
+  const int requests = static_cast<int>(state.range(1));
+  kq::Variant request = kq::test::BuildRequest({});
+  AnswerTimes answers;
+  std::atomic<bool> refused = false;
+  for (auto _ : state) {
+    std::vector<AnswerTimes> times(clients);
+    Clock::time_point start;
+    // Taken when the last client is ready and before any is let go, so
+    // starting the threads does not count.
+    std::barrier gate(clients, [&start]() noexcept { start = Clock::now(); });
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        gate.arrive_and_wait();
+        for (int i = 0; i < requests; ++i) {
+          const auto sent = Clock::now();
+          kq::Variant number = kq::CallMethod(servers[c], "Request", request);
+          times[c].Add(sent);
+          if (number.AsWideString().size() != 12) refused = true;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (const auto& t : times) answers.Append(t);
+  }
+  if (refused) state.SkipWithError("a request was refused");
+  answers.Report(state);
+}
+
+// The reference of BM_FiftyClients: the same load without the socket and
+// the server process. An object per client, as each connection has one.
+void BM_FiftyClientsInProcess(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  InProcessServer process;
+  std::vector<kq::Variant> servers;
+  for (int c = 0; c < clients; ++c) servers.push_back(process.NewObject());
+  SubmitAtOnce(state, servers);
+}
+BENCHMARK(BM_FiftyClientsInProcess)->Args({50, 40})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FiftyClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  const int requests = static_cast<int>(state.range(1));
   DataFolder data;
   kq::test::ServerProcess process(ServerExe(), data.Path());
   std::vector<std::unique_ptr<kq::appclient::SocketConnection>> connections;
+  std::vector<kq::Variant> servers;
   for (int c = 0; c < clients; ++c) {
     connections.push_back(std::make_unique<kq::appclient::SocketConnection>());
     Open(*connections.back(), process.Port());
-  }
-  kq::Variant request = kq::test::BuildRequest({});
-  std::vector<double> answerMs;
-  std::atomic<bool> refused = false;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> times(clients);
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> threads;
-    auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        ready.fetch_add(1);
-        while (ready.load() < clients) std::this_thread::yield();
-        const kq::Variant& server = connections[c]->AppServer();
-        for (int i = 0; i < requests; ++i) {
-          auto sent = std::chrono::steady_clock::now();
-          kq::Variant number = kq::CallMethod(server, "Request", request);
-          times[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-          if (number.AsWideString().size() != 12) refused = true;
-        }
-      });
-      if (c == 0) start = std::chrono::steady_clock::now();
-    }
-    for (auto& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (auto& t : times) answerMs.insert(answerMs.end(), t.begin(), t.end());
-  }
-  if (refused) state.SkipWithError("a request was refused");
-  std::sort(answerMs.begin(), answerMs.end());
-  auto at = [&](double q) { return answerMs.empty() ? 0.0 : answerMs[static_cast<std::size_t>(q * (answerMs.size() - 1))]; };
-  state.counters["jobs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * clients * requests, benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+    servers.push_back(connections.back()->AppServer());
+  }
+  SubmitAtOnce(state, servers);
   for (auto& c : connections) c->Close();
 }
 
